The steering tests that sample random headings each spell out their own draw loop. Some check inside the loop and some collect a set, so one wrong heading can be reported up to 40 times without showing what else was drawn. The balloon checks are written out field by field and are uneven: visibility is checked after the flee but not after the chase. Please remove this repetition, so that a failed draw check gives one result for all its draws, and each balloon check covers the kind and the visibility of both balloons. Keep the draw counts, and weaken no existing check.

The tests on the wander functions all ask which headings come out when a chooser is called many times on the same board. They do not ask it in the same form. The dead-end test collects 40 draws in a std::set and compares the set. The reversal test runs EXPECT_NE twice on each of 40 draws. The occupied-neighbour test and two parts of the variants test run EXPECT_EQ on each of 20 draws, and the last part of the variants test builds a set again but compares only its size.

The cost shows when something breaks. Suppose ChooseWanderHeadingAvoidPlayer wrongly returned 0 on 9 of the 20 draws, with the heroine in the cell above. The present loop would record 9 separate failures, each saying that 0 is not 90, and none would say whether 90 was ever drawn. If the draws are collected first, there is one failure that prints the set holding 0 and 90 against the expected set holding 90.

So I add one fixture function, DrawHeadings, which takes the chooser, the slot and the number of draws and returns the set of headings seen. The choosers all have the signature int(int), so a plain function pointer is enough. A template or a std::function would buy nothing here, and the call site reads as the question it asks: which headings does this chooser give in this many draws.

The random sequence is what I have to be careful with. The dead-end comment says that the fixed seed makes the 40 draws repeatable, so the number and order of chooser calls must not move. DrawHeadings calls the chooser exactly `draws` times and does not stop early. I pass 40 where the loops run to 40 and 20 where they run to 20. In the occupied-neighbour test the single ChooseWanderHeading call before the left cell opens also stays as it is.

Comparing a set is as strict as checking every draw when one heading is allowed. A set equal to {90} means that at least one draw happened and that all of them were 90. For the reversal test I keep the two exclusions as they are: count(180) and count(270) must both be 0. I could demand exactly {0, 90} instead, but that would also claim that both remaining ways turn up within 40 draws, and the present test does not say that.

The last part of the variants test expects seen.size() to be 4. The header describes the choosers as giving one of 0, 90, 180 and 270, so four different values can only be those four. Comparing with the full set therefore accepts the same results, and on a failure it shows which heading is missing instead of only a count. The dead-end test needs the same set, so both use a fixture constant, kAllHeadings.

The balloon test has the same kind of repetition with a different flaw. After SteerChasePlayer it checks balloonKind and balloonObject. After SteerFleePlayer it checks those two and the visibility of both models. After SteerWander it checks the kind and that the flee model is hidden. The expectation is the same at each step, namely that the enemy shows the balloon of one kind and no other, but each step checks a different part of it.

A concrete case shows the gap. The enemy is a kActorTasker, whose value is 2, so its alert balloon is object 370 and its flee balloon is object 395. If the chase stored kBalloonAlert and 370 but never showed object 370, the two checks after the chase would both pass today. With ExpectBalloon the check IsObjectVisible(370) fails at that step, because for kBalloonAlert the alert model has to be visible and the flee model hidden.

These extra visibility checks should hold in the present program. SetActorBalloon is documented as showing, swapping or hiding the balloon over the enemy, and the test already requires the swap to be complete after the flee. The fixture starts with the balloon models hidden, so the flee model has no reason to be visible after the chase, and the alert model hidden by the flee should still be hidden after the wander. I still have to confirm this by running the suite, since it rests on the steering code.

For kBalloonNone I do not check balloonObject. The present test makes no claim about that field once the balloon is gone, and the field may well keep its old number. ExpectBalloon skips it in that case and checks only the kind and the two models. The test without a leader ends with a bare balloonKind check against kBalloonNone, and I pass that through the same function so that it also covers the models.

Moving checks into a function has one drawback: googletest then reports a line inside ExpectBalloon and not the line of the step that failed. The balloon test calls it three times, so I put a SCOPED_TRACE in the function that names the expected kind. The three steps expect three different kinds, so the trace alone identifies the step. DrawHeadings does not have this problem, because it contains no checks and the EXPECT_EQ stays in the test body.

ExpectBalloon takes the object numbers from the type in the actor record, where the present lines name kActorTasker directly. PlaceEnemy spawns a kActorTasker by default, so the numbers are the same, and a test with another enemy type could use the function unchanged. What this work has to pin down is already in the tests: the same headings for the same draw counts, and now the full balloon state after the chase, the flee and the wander. No steering code needs to change for it.

@@ -26,6 +26,29 @@
     static void PutHeroine(float x, float y) {
         g_Actors[0].posX = x;
         g_Actors[0].posY = y;
+    }
+    // What a draw falls back to when it finds no way to take.
+    static inline const std::set<int> kAllHeadings{0, 90, 180, 270};
+    // The different headings that `draws` calls of `choose` return for the enemy in `slot`.
+    static std::set<int> DrawHeadings(int (*choose)(int), int slot, int draws) {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i)
+            seen.insert(choose(slot));
+        return seen;
+    }
+    // Checks that the enemy shows the balloon of `kind` and not the other one; with kBalloonNone
+    // both are hidden and balloonObject is left unchecked.
+    static void ExpectBalloon(int slot, BalloonKind kind) {
+        // A failure is reported at a line of this function, so the trace names the caller's kind.
+        SCOPED_TRACE(::testing::Message() << "expected balloon kind " << kind);
+        const int alert = kAlertBalloonBase + g_Actors[slot].type;
+        const int flee = kFleeBalloonBase + g_Actors[slot].type;
+        EXPECT_EQ(g_Actors[slot].balloonKind, kind);
+        if (kind != kBalloonNone) {
+            EXPECT_EQ(g_Actors[slot].balloonObject, kind == kBalloonAlert ? alert : flee);
+        }
+        EXPECT_EQ(IsObjectVisible(alert) != 0, kind == kBalloonAlert);
+        EXPECT_EQ(IsObjectVisible(flee) != 0, kind == kBalloonFlee);
     }
     // An enemy on (col, row) travelling by `angle`.
     static int PlaceEnemy(int col, int row, int angle, ActorType type = kActorTasker) {
@@ -99,22 +122,17 @@
 TEST_F(SteeringTest, AWanderInADeadEndDrawsAnyOfTheFourHeadings) {
     g_Maze[6][5].wall = g_Maze[5][4].wall = g_Maze[5][6].wall = 1;
     const int slot = PlaceEnemy(5, 5, 0);  // travelling up into the dead end
-    std::set<int> seen;
     // Down is open but is the reverse, so the draw falls back to all four headings, walled ones
     // included; the fixed seed makes the 40 draws repeatable.
-    for (int i = 0; i < 40; ++i)
-        seen.insert(ChooseWanderHeading(slot));
-    EXPECT_EQ(seen, (std::set<int>{0, 90, 180, 270}));
+    EXPECT_EQ(DrawHeadings(ChooseWanderHeading, slot, 40), kAllHeadings);
 }
 
 TEST_F(SteeringTest, AWanderNeverReversesWhileAnotherWayIsOpen) {
     const int slot = PlaceEnemy(5, 5, 0);
     g_Actors[slot].prevDirection = kDirLeft;
-    for (int i = 0; i < 40; ++i) {
-        const int h = ChooseWanderHeading(slot);
-        EXPECT_NE(h, 180);  // against direction up
-        EXPECT_NE(h, 270);  // against the earlier direction left
-    }
+    const std::set<int> seen = DrawHeadings(ChooseWanderHeading, slot, 40);
+    EXPECT_EQ(seen.count(180), 0u);  // against direction up
+    EXPECT_EQ(seen.count(270), 0u);  // against the earlier direction left
 }
 
 TEST_F(SteeringTest, AnOccupiedNeighbourIsTakenOnlyWithoutAFreeWay) {
@@ -126,27 +144,21 @@
     // A free way on the left now satisfies the first pass, so the occupied cell above is not
     // considered.
     g_Maze[5][4].wall = 0;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ChooseWanderHeading(slot), 90);
+    EXPECT_EQ(DrawHeadings(ChooseWanderHeading, slot, 20), (std::set<int>{90}));
 }
 
 TEST_F(SteeringTest, TheVariantsAvoidTheHeroineAndHoles) {
     g_Maze[5][6].wall = 1;
     const int slot = PlaceEnemy(5, 5, 0);
     PutHeroine(100, 120);  // in the cell above
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ChooseWanderHeadingAvoidPlayer(slot), 90);
+    EXPECT_EQ(DrawHeadings(ChooseWanderHeadingAvoidPlayer, slot, 20), (std::set<int>{90}));
     // With her gone the way up is free again, and the hole on the left decides the next draws.
     PutHeroine(300, 300);
     DigHole(4, 5);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ChooseWanderHeadingAvoidHoles(slot), 0);
+    EXPECT_EQ(DrawHeadings(ChooseWanderHeadingAvoidHoles, slot, 20), (std::set<int>{0}));
     // With the way up walled too every candidate is closed in both passes: any of the four.
     g_Maze[6][5].wall = 1;
-    std::set<int> seen;
-    for (int i = 0; i < 40; ++i)
-        seen.insert(ChooseWanderHeadingAvoidHoles(slot));
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(DrawHeadings(ChooseWanderHeadingAvoidHoles, slot, 40), kAllHeadings);
 }
 
 TEST_F(SteeringTest, WithoutALeaderTheFollowersWanderOrSteerByTheHeroine) {
@@ -161,7 +173,7 @@
     PutHeroine(140, 100);
     SteerTowardLeaderUnlessNearPlayer(slot);
     EXPECT_EQ(g_Actors[slot].targetAngle, 90);  // away from her within 60
-    EXPECT_EQ(g_Actors[slot].balloonKind, kBalloonNone);
+    ExpectBalloon(slot, kBalloonNone);
 }
 
 TEST_F(SteeringTest, ChaseAndFleeLeaveTheirBalloonUpEvenWhenTheyWander) {
@@ -171,16 +183,11 @@
     const int slot = PlaceEnemy(5, 5, 90);
     PutHeroine(300, 100);
     SteerChasePlayer(slot);
-    EXPECT_EQ(g_Actors[slot].balloonKind, kBalloonAlert);
-    EXPECT_EQ(g_Actors[slot].balloonObject, kAlertBalloonBase + kActorTasker);
+    ExpectBalloon(slot, kBalloonAlert);
     SteerFleePlayer(slot);
-    EXPECT_EQ(g_Actors[slot].balloonKind, kBalloonFlee);
-    EXPECT_EQ(g_Actors[slot].balloonObject, kFleeBalloonBase + kActorTasker);
-    EXPECT_FALSE(IsObjectVisible(kAlertBalloonBase + kActorTasker));
-    EXPECT_TRUE(IsObjectVisible(kFleeBalloonBase + kActorTasker));
+    ExpectBalloon(slot, kBalloonFlee);
     SteerWander(slot);
-    EXPECT_EQ(g_Actors[slot].balloonKind, kBalloonNone);
-    EXPECT_FALSE(IsObjectVisible(kFleeBalloonBase + kActorTasker));
+    ExpectBalloon(slot, kBalloonNone);
 }
 
 // A turnAlternate of 0 asks for a turn and becomes 1; the next call goes straight on and puts it
